The test of a browser without the web engine checks that reading elements gives no answer, but not what callers of RunJavaScript and SaveArchive are told. Pin both down: the script is refused, and the archive is reported as not written, so that no caller waits for an answer that never comes.

Without the engine, the present lines check one call that takes a callback: ReadElements gets a lambda that sets read, events are processed, and read must still be false. After that the test turns to plain state such as url, CanGoBack and HasDocument. RunJavaScript and SaveArchive also take a callback, but their contracts in the header differ from each other. RunJavaScript returns false and never calls Done, whereas SaveArchive always calls Done, at once when there is no engine.

That difference is what needs pinning. If SaveArchive silently dropped its callback, the browser would still look harmless, yet a caller waiting for the end of the save would wait forever. I extend this test rather than write a second one, because the browser without an engine is already set up here and the new checks belong beside the one for ReadElements.

For scripts I run "1 + 1" through both overloads, the one that defaults to the page's world and the one that is given TScriptWorld::Program. Both must return false, and answered must still be false after events are processed, which also catches a callback that is only queued. For the archive, calls starts at 0 and written starts at true, so the expected results of 1 and false can only come from the callback. I check them before any further event processing, because the header promises the answer at once. A callback that came later would leave calls at 0 and fail, and one that ran twice would give 2.

The archive also needs a path that is safe to write to if the behaviour ever breaks. A QTemporaryDir provides one and cleans up after itself, and QFile::exists then confirms that page.mht was not created. Both classes come from Qt, which the test already uses, so only their two includes are needed. The program itself does not change, and the existing checks keep their order and their expected values.

@@ -4,7 +4,9 @@
 #include "WebBrowserEx.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,23 @@
     browser->ReadElements({QStringLiteral("a")}, [&](const TElementValues &) { read = true; });
     QApplication::processEvents();
     EXPECT_FALSE(read);
+    // A script does not run in either world: the call itself says so, and no value ever comes.
+    bool answered = false;
+    const auto answer = [&](const QVariant &) { answered = true; };
+    EXPECT_FALSE(browser->RunJavaScript(QStringLiteral("1 + 1"), answer));
+    EXPECT_FALSE(browser->RunJavaScript(QStringLiteral("1 + 1"), TScriptWorld::Program, answer));
+    QApplication::processEvents();
+    EXPECT_FALSE(answered);
+    // Saving an archive does answer, once and at once: nothing was written.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString archive = folder.filePath(QStringLiteral("page.mht"));
+    int calls = 0;
+    bool written = true;
+    browser->SaveArchive(archive, [&](bool Ok) { ++calls; written = Ok; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFile::exists(archive));
     EXPECT_TRUE(browser->url().isEmpty());
     EXPECT_FALSE(browser->CanGoBack());
     EXPECT_FALSE(browser->HasDocument());
